The gallery can show a disc check while it runs, with a good disc and with a troubled one. A real check can also end in other ways: the user cancels it part-way, the disc is blank, or the writer holds no disc. `GalleryDiscCheck` has no picture for these endings. Any kind other than 0 or 2 shows the good disc, so those states of the window cannot be looked over without a drive. Let callers ask for kind 3, a cancelled check with its partial findings, kind 4, a blank disc, and kind 5, no disc. Kinds 0, 1 and 2 keep their present pictures.

`GalleryDiscCheck` has two branches today. Kind 0 calls `ShowProgress(45, 100)`, and every other value calls `ShowResult(0, CheckResult(nKind == 2))`. The result code is therefore always 0, and the only thing that varies in the result is the `bTrouble` flag. The window can be pictured as reading, as good or as troubled, and in no other state.

The dialog itself is made for more than that. `ShowResult` takes the code that `CDiscCheck::Run` returns, and that code can be 0x61 for a cancelled check or an engine error such as 0x1015 for a missing medium. A blank disc gives code 0 with no sessions. These endings are awkward to reach by hand, because they need a drive, a particular disc or a well-timed click on Cancel. That is the kind of state a gallery is useful for.

The cause lies in the parameter of `CheckResult`. A bool can separate a good disc from a troubled one, but it cannot express a third ending. The literal 0 passed to `ShowResult` has the same limit. Both the figures and the code have to depend on which ending is wanted, and they have to agree with each other.

I replace the bool with a small enum, `CheckEnd`, which has one value per ending. Adding a second and a third bool would be the shorter step, but it would allow meaningless combinations, such as a blank disc with unreadable files. One function maps the kind number to the ending and another maps the ending to the result code, so the numbers that callers pass stay out of the code that builds the figures. `GalleryDiscCheck` itself keeps its int parameter, because its declaration is shared with the gallery's list of windows.

The mapping needs a default. At present an unknown number such as 9 gives the good disc, since `nKind == 2` is false for it. I keep that: the default case returns `CheckEnd::Good`, which also covers kind 1. The numbers whose picture changes are 3, 4 and 5. The gallery passes 0, 1 and 2 today, so none of its present windows is affected.

The blank disc and the missing disc share the same figures. `CheckResult` returns a default `DISC_CHECK_RESULT` for both, with no sessions, no files and no stretches. They differ in the code: the blank disc goes to `ShowResult` with `BX_OK`, and the missing disc with `BX_NO_MEDIUM`. I use the engine's named constants and include their header directly, because bare numbers would be hard to read next to the kind numbers.

The cancelled check takes more care, because its parts must be consistent. The record is meant to hold what was checked up to the stop, so I list the first 50 of the 120 files. All 50 belong to session 1, while `nSessions` stays 2, since the disc still has two sessions. File 41 is marked as changed here as well, so that the window has a finding to list. File 42 and file 95 stay reserved for the troubled disc. File 95 could not be marked in any case, because the vector has only 50 entries and the index would be out of range.

The amount read should follow from those files. The fixed figure of 295 200 000 bytes is right for a whole disc but wrong for a check that stopped early, so the cancelled check sums the sizes of its files. File `i` has 2 400 000 + 1000 `i` bytes, and for 50 files that gives 121 225 000 bytes. The fixed figure becomes a constant, because it now also serves as the total for the progress bar.

The read-speed plot has to stop at the same place. All stretches carry `bMeasured = true` today. The field's own meaning is that file data lie in the stretch, and otherwise there was nothing to read, which is the closest description of the part that a cancelled check never reached. I turn the bytes read into blocks with `CFileNode::BlocksForSize` and treat a stretch as measured when its first block lies below that count. An unmeasured stretch is still added, with its default speed of 0, so the plot keeps its full width. Dropping those stretches would be simpler, but the plot might then spread the part that was read over the whole disc.

With 121 225 000 bytes the count is 59 192 blocks. Stretch 24 begins at block 57 600 and is measured, while stretch 25 begins at block 60 000 and is not. So 25 stretches carry a speed. The rounding ignores that each file occupies whole blocks of its own, which is harmless in invented figures. The slow stretches 16 to 20 remain tied to `bTrouble`, so the cancelled check shows a normal speed curve up to its end.

For kind 3 the present code gives `ShowResult(0, ...)` with 120 files, no changed file and every stretch measured, which is the same picture as kind 1. The new code first calls `ShowProgress(121225000, 295200000)`, about 41 percent, and then `ShowResult(0x61, ...)` with 50 files, one of them changed, and `bCancelled` set. I set the bar first because a real check reports its progress before it ends. Whether the bar is still shown in the result view is up to the dialog, and the order of the calls is right in either case.

For kind 2 the figures stay as they are. `bTrouble` becomes a local constant derived from the ending, so the condition on the slow stretches reads as before. File 41 is still marked changed, files 42 and 95 keep their states, the bytes read are still 295 200 000 and `bDamaged` is still true. Kind 1 likewise keeps 120 files and code 0. Kind 0 returns right after `ShowProgress(45, 100)` and builds no result at all.

One thing still has to be checked in the running gallery: that `ShowResult` presents an empty result with an error code as a headline in the window and does not open a message box of its own. Its separate `SummaryText`, which takes the result code, suggests that it does the former. A blank disc is an ordinary outcome of `Run`, so the dialog probably copes with empty lists already.

A test could build kinds 3, 4 and 5 and read the dialog back through `GetRunResult` and `GetResult`. For kind 3 it should expect 50 files, 25 measured stretches out of `kDiscCheckStretches` and `bCancelled`, and for kinds 4 and 5 empty lists. It should also confirm that kind 1 still has 120 files with every stretch measured. The three endings do not appear in the gallery by themselves, because its list of windows needs an entry for each. The comment above the function states what the new numbers mean for whoever adds those entries.

@@ -7,6 +7,7 @@
  */
 #include "GalleryDisc.h"
 
+#include "brenix/BrenixTypes.h"
 #include "disc/CDiscCapBar.h"
 #include "disc/CDiscCheckDlg.h"
 #include "disc/CRestoreDlg.h"
@@ -134,13 +135,67 @@
 namespace
 {
 
-// A two-session disc of 120 photos; bTrouble makes some changed and unreadable, and the
-// stretches around block 40 000 slow, two of them unreadable.
-DISC_CHECK_RESULT CheckResult(bool bTrouble)
-{
+// How the made-up disc check ends.
+enum class CheckEnd
+{
+    Good,      // the whole disc read, nothing changed or unreadable
+    Trouble,   // changed and unreadable files, slow stretches
+    Cancelled, // stopped in the first session, with one changed file found by then
+    Blank,     // a disc without any session
+    NoDisc,    // no disc in the writer
+};
+
+constexpr int kCheckFiles = 120;
+// The files a cancelled check got through.
+constexpr int kCancelledFiles = 50;
+// Close to the sum of the sizes of all 120 files, which is 295 140 000; this gives 295 200 000.
+constexpr ULONGLONG kCheckBytes = 120ULL * 2460000;
+
+// The ending that a kind of GalleryDiscCheck stands for; kind 1 and unknown kinds: the good disc.
+CheckEnd EndOfKind(int nKind)
+{
+    switch (nKind)
+    {
+    case 2:
+        return CheckEnd::Trouble;
+    case 3:
+        return CheckEnd::Cancelled;
+    case 4:
+        return CheckEnd::Blank;
+    case 5:
+        return CheckEnd::NoDisc;
+    default:
+        return CheckEnd::Good;
+    }
+}
+
+// The code a real check returns for the ending.
+int ResultCode(CheckEnd nEnd)
+{
+    switch (nEnd)
+    {
+    case CheckEnd::Cancelled:
+        return brenix::BX_ABORTED;
+    case CheckEnd::NoDisc:
+        return brenix::BX_NO_MEDIUM;
+    default:
+        return brenix::BX_OK;
+    }
+}
+
+// A two-session disc of 120 photos. Trouble makes some changed and unreadable, and the
+// stretches around block 40 000 slow, two of them unreadable. Cancelled holds the first 50
+// photos and the stretches they lie in. Blank and NoDisc give an empty result.
+DISC_CHECK_RESULT CheckResult(CheckEnd nEnd)
+{
+    const bool bTrouble = nEnd == CheckEnd::Trouble;
+    const bool bCancelled = nEnd == CheckEnd::Cancelled;
     DISC_CHECK_RESULT result;
+    if (nEnd == CheckEnd::Blank || nEnd == CheckEnd::NoDisc)
+        return result;
     result.nSessions = 2;
-    for (int i = 0; i < 120; ++i)
+    const int nFiles = bCancelled ? kCancelledFiles : kCheckFiles;
+    for (int i = 0; i < nFiles; ++i)
     {
         DISC_CHECK_FILE file;
         // The first 80 files form session 1 and the year 2023, the other 40 session 2 and 2024.
@@ -155,13 +210,24 @@
     }
     // Set outside the bTrouble test, so the good disc has this file too.
     result.files[7].nState = DiscFileState::NoKey;
+    if (bTrouble || bCancelled)
+        result.files[41].nState = DiscFileState::Changed;
+    // Only the whole disc has a file 95.
     if (bTrouble)
     {
-        result.files[41].nState = DiscFileState::Changed;
         result.files[42].nState = DiscFileState::Unreadable;
         result.files[42].nUnreadableBytes = 262144;
         result.files[95].nState = DiscFileState::Changed;
     }
+    result.nBytesRead = kCheckBytes;
+    if (bCancelled)
+    {
+        // Just the listed files were read: 121 225 000 bytes.
+        result.nBytesRead = 0;
+        for (const DISC_CHECK_FILE& file : result.files)
+            result.nBytesRead += file.nSize;
+    }
+    const DWORD dwBlocksRead = CFileNode::BlocksForSize(result.nBytesRead);
     // The stretches lie back to back. Speed climbs by 0.12 per stretch with a ripple that repeats
     // every five: 8.0 for stretch 0, 9.28 for stretch 4, 8.6 for stretch 5.
     for (int i = 0; i < kDiscCheckStretches; ++i)
@@ -169,7 +235,13 @@
         DISC_READ_STRETCH stretch;
         stretch.nFirstBlock = static_cast<DWORD>(i * 2400);
         stretch.nBlocks = 2400;
-        stretch.bMeasured = true;
+        // A cancelled check did not reach the stretches from number 25 on; they keep speed 0.
+        stretch.bMeasured = !bCancelled || stretch.nFirstBlock < dwBlocksRead;
+        if (!stretch.bMeasured)
+        {
+            result.stretches.push_back(stretch);
+            continue;
+        }
         // A drive reads faster towards the outer edge.
         stretch.dMiBPerSecond = 8.0 + i * 0.12 + (i % 5) * 0.2;
         // Stretches 16 to 20 cover blocks 38 400 to 50 399. The middle two get speed 0 as
@@ -181,21 +253,29 @@
         }
         result.stretches.push_back(stretch);
     }
-    // Close to the sum of the file sizes above, which is 295 140 000; this gives 295 200 000.
-    result.nBytesRead = 120ULL * 2460000;
+    result.bCancelled = bCancelled;
     result.bDamaged = bTrouble;
     return result;
 }
 
 } // namespace
 
+// Besides the progress (0), the good disc (1) and the troubled one (2): 3 a check cancelled
+// part-way, 4 a blank disc, 5 no disc in the writer.
 std::unique_ptr<QWidget> GalleryDiscCheck(int nKind)
 {
     auto pDlg = std::make_unique<CDiscCheckDlg>(-1, nullptr, false);
     if (nKind == 0)
+    {
         pDlg->ShowProgress(45, 100);
-    else
-        pDlg->ShowResult(0, CheckResult(nKind == 2));
+        return pDlg;
+    }
+    const CheckEnd nEnd = EndOfKind(nKind);
+    const DISC_CHECK_RESULT result = CheckResult(nEnd);
+    // As in a real check, the bar has come as far as the reading when the end is shown.
+    if (nEnd == CheckEnd::Cancelled)
+        pDlg->ShowProgress(result.nBytesRead, kCheckBytes);
+    pDlg->ShowResult(ResultCode(nEnd), result);
     return pDlg;
 }
 
